When a call times out or the connection breaks after sending has begun, the error text does not say how far the call got. A stalled upload reads the same whether one kilobyte or nearly the whole body went out, and a dropped connection does not show whether the server had begun to answer.

Please make these texts also state the progress: how much of the body was sent, or that the request was out, plus the status and amount received if an answer had begun. Today's wording should stay at the start, and error kinds should not change. Failures before sending starts, other than time-outs, keep their present text.

Both timer callbacks store only a fixed sentence. The one in `armTimer` captures `why`, which is built when the timer is armed and contains nothing but the inactivity period. The one in `stopAfter` captures the `why` it is handed. When either fires, it sets `timedOut`, copies `why` into `timeoutText` and aborts the reply. Whatever the call had achieved by then is not recorded anywhere in the text.

The cause is that the information is dropped earlier. The `uploadProgress` handler receives the number of bytes sent and leaves the second argument, the total, unnamed. It uses `sent` only to move the phase from `Connecting` to `Sending`. The phase therefore tells a connection stall from an upload stall, but it cannot tell an upload stuck at its first block from one stuck near its end.

Take an upload of 5000000 bytes that stalls after 65536 bytes, with the default inactivity period of 30000 ms. The present text is "no progress for 30000 ms", and it would be the same after 4900000 bytes. With the new code it becomes "no progress for 30000 ms (sent 65536 of 5000000 bytes)". A stall at the very end now looks different, which helps to separate a dead link from a server that stops reading.

The other case is a connection that breaks. The last branch in `finish` sets `errorText` to `reply->errorString()` alone. Suppose the request is out and the peer closes the connection after a status 200 and 300 bytes of a declared 1000. The text is then whatever Qt says about the closed connection. I append "(request sent, status 200, received 300 of 1000 bytes)". If no status has arrived, I append "(request sent, no answer)". That matters for an upload, because the server may already have acted on a request that it received in full.

I put the wording into `Pending`, since that struct already holds the reply and the phase. `progressText` describes the state and `withProgress` puts it in parentheses after an existing sentence. A free function would not do, because `Pending` is a private type of `HttpClient`. Only the small `byteCount` helper needs nothing from the entry, so it sits beside `Phase`. Nothing in the public interface has to change, as `errorText` already exists to carry the client's description of a failure.

I considered building the detail in `finish` for time-outs as well, so that one place would handle both cases. The order of events speaks against it: a time-out aborts the reply, and I do not want to depend on what an aborted reply still reports about its buffered bytes. The text therefore has to be composed before `abort()`. Since both callbacks have the same body today, I move that body into `Pending::timeOut`. It keeps the check for a null `reply`, sets the flag and the text, and only then aborts.

The abort can run `finish` before it returns, and `finish` clears `reply`. This is safe in `timeOut` because the abort is its last statement and it touches no member afterwards. The entry itself stays alive because the calling lambda still holds the shared pointer it got from `weak.lock()`.

For the received amount I read `bytesAvailable()` when the text is needed, instead of keeping another counter. As far as I know nothing reads the body before the call ends, so the buffered amount should be the received amount. The declared length comes from the `ContentLengthHeader` of the reply. For the sent amount there is no such getter, so the upload handler now stores both of its arguments as `bodySent` and `bodyTotal`. These are the last reported values, and Qt may report progress at intervals, so the figure can lag slightly behind the socket.

Totals need some care. Qt passes -1 when the size of an upload is not known, and an answer may declare no length at all. `byteCount` omits the total whenever it is smaller than the count, so -1 gives "300 bytes" instead of "300 of -1 bytes". The same comparison covers an answer that Qt decompresses, where the unpacked count can exceed the declared length. Equal values still print both numbers, for example "1000 of 1000 bytes".

The phases need their own wording too. While `Connecting`, the text says "request not sent yet", which is true even if the TLS handshake is complete. A server may also answer before the whole body has been sent, so the status part does not depend on the phase: such a time-out reads "sent 65536 of 5000000 bytes, status 413, received 0 of 20 bytes". For failures other than time-outs I add nothing while `Connecting`. A refused connection or a failed certificate check is already explained by Qt's own message, and "request not sent yet" would only be noise there.

Callers will notice longer texts for time-outs, and for other transport failures once sending has begun. The old sentence remains the beginning of the text, so a search for it still succeeds, while an exact comparison would not. I still have to check that no test makes such a comparison. The choice of `HttpErrorKind` stays as it is, because I touch neither the phase transition nor the `kindOf` call. The comment above `Phase` says only that the phase picks the kind and moves forward, so I extend it to mention the text.

Tests should pin down four cases against a local server. An upload to a peer that stops reading should end with the sent and total byte counts. A server that accepts a request and stays silent should give "request sent, no answer" on a time-out. One that sends a status and part of its declared body, then closes, should give the status and both counts, which also checks that the bytes are still buffered when `finish` runs. A refused connection should keep exactly the text that Qt supplies.

@@ -28,8 +28,17 @@
 // afterwards.
 HttpLimits g_defaultLimits;
 
-// The phase at the moment of a time-out picks the error kind reported. It only moves forward.
+// The phase at the moment of a time-out picks the error kind reported, and the phase at any failure
+// words the progress given in its text. It only moves forward.
 enum class Phase { Connecting, Sending, Waiting };
+
+// "300 of 1000 bytes", or "300 bytes" without a usable total. A total below the count is left out:
+// -1 means not known, and the declared length of a compressed answer can be less than what it
+// unpacks to.
+QString byteCount(qint64 count, qint64 total) {
+  if (total < count) return QStringLiteral("%1 bytes").arg(count);
+  return QStringLiteral("%1 of %2 bytes").arg(count).arg(total);
+}
 
 // Errors not listed map to Unknown. NoError maps to None, which finish turns into BadResponse.
 HttpErrorKind kindOf(QNetworkReply::NetworkError error) {
@@ -78,6 +87,47 @@
   bool timedOut = false;
   QString timeoutText;
   qint64 oversizedBytes = -1;  // >= 0: the answer passed the size limit
+  qint64 bodySent = 0;         // bytes of the request body sent, as last reported by the reply
+  qint64 bodyTotal = -1;       // size of the request body; -1: not known
+
+  // How far the call got. Needs the reply, with the bytes it has buffered.
+  QString progressText() const {
+    QString text;
+    switch (phase) {
+      case Phase::Connecting:
+        text = QStringLiteral("request not sent yet");
+        break;
+      case Phase::Sending:
+        text = QStringLiteral("sent ") + byteCount(bodySent, bodyTotal);
+        break;
+      case Phase::Waiting:
+        text = QStringLiteral("request sent");
+        break;
+    }
+    // Checked in every phase: a server may answer before it has read the whole body.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+      const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+      text += QStringLiteral(", status %1, received ").arg(status.toInt()) +
+              byteCount(reply->bytesAvailable(), declared.isValid() ? declared.toLongLong() : -1);
+    } else if (phase == Phase::Waiting) {
+      text += QStringLiteral(", no answer");
+    }
+    return text;
+  }
+
+  QString withProgress(const QString& why) const {
+    return why + QStringLiteral(" (%1)").arg(progressText());
+  }
+
+  // Ends the call as timed out. Aborting triggers finish, which reads timedOut and timeoutText to
+  // report a time-out of the current phase, so both are set first.
+  void timeOut(const QString& why) {
+    if (!reply) return;
+    timedOut = true;
+    timeoutText = withProgress(why);
+    reply->abort();
+  }
 };
 
 HttpClient::HttpClient(Scheduler* scheduler, QObject* parent)
@@ -138,13 +188,7 @@
   std::weak_ptr<Pending> weak = p;
   const QString why = QStringLiteral("no progress for %1 ms").arg(limits_.inactivity.count());
   p->timer = scheduler_->after(limits_.inactivity, [weak, why]() {
-    if (auto p = weak.lock(); p && p->reply) {
-      p->timedOut = true;
-      p->timeoutText = why;
-      // Aborting triggers finish, which reads timedOut and timeoutText to report a time-out of the
-      // current phase.
-      p->reply->abort();
-    }
+    if (auto p = weak.lock()) p->timeOut(why);
   });
 }
 
@@ -154,11 +198,7 @@
   scheduler_->cancel(p->limitTimer);
   std::weak_ptr<Pending> weak = p;
   p->limitTimer = scheduler_->after(limit, [weak, why]() {
-    if (auto p = weak.lock(); p && p->reply) {
-      p->timedOut = true;
-      p->timeoutText = why;
-      p->reply->abort();
-    }
+    if (auto p = weak.lock()) p->timeOut(why);
   });
 }
 
@@ -234,8 +274,11 @@
   auto progress = [this, weak]() {
     if (auto p = weak.lock()) armTimer(p);
   };
-  connect(reply, &QNetworkReply::uploadProgress, this, [this, weak](qint64 sent, qint64) {
+  connect(reply, &QNetworkReply::uploadProgress, this, [this, weak](qint64 sent, qint64 total) {
     if (auto p = weak.lock()) {
+      // Kept for the text of a failure.
+      p->bodySent = sent;
+      p->bodyTotal = total;
       // Only bytes actually sent move Connecting to Sending. A stall before the first byte is
       // therefore a connection time-out, and a stall after it a send time-out.
       if (sent > 0 && p->phase == Phase::Connecting) p->phase = Phase::Sending;
@@ -321,6 +364,9 @@
     // A reply that ended with neither a status nor an error is still not an answer.
     if (r.error == HttpErrorKind::None) r.error = HttpErrorKind::BadResponse;
     r.errorText = reply->errorString();
+    // Once sending has begun the server may have acted on the request, so the text says how far the
+    // call got. Before that the reply's own text is enough.
+    if (p->phase != Phase::Connecting) r.errorText = p->withProgress(r.errorText);
   }
   // Clearing the pointer makes any timer or size callback still queued for this entry do nothing.
   p->reply = nullptr;
